Checking whether an image can be loaded is meant to leave a named pipe alone, because opening it takes the pipe's instance. That only works for `\\.\pipe\` in lower case. A name such as `\\.\PIPE\image`, `\\?\pipe\image` or `\\server\pipe\image` is opened and closed by the check, so the load that follows can find its writer gone. Those spellings should be left to the loading too.

`CheckReadable` returns early for a named pipe, and its comment gives the reason: opening the pipe would take its instance, so the opening is left to the loading. The test behind that comment is two `rfind` calls at position 0, one for `\\.\pipe\` and one for `//./pipe/`. Both compare exact characters. Windows ignores case in pipe names, accepts mixed slashes, and also reaches pipes through `\\?\pipe\` and `\\SERVER\pipe\`. Any of those spellings falls through to `CloseHandle(OpenImage(FileName))`, which connects to the pipe and drops the connection at once. A writer that serves one client then sees it come and go, and the real load may fail or get nothing.

Take `\\.\PIPE\image`. Today neither prefix matches, because `PIPE` is not `pipe`, so the check opens the pipe and closes it. With the new test the name is folded to `\\.\pipe\image`, the first backslash after the leading pair is at index 3, and `\pipe\` follows from there, so the function returns without opening anything. `\\server\pipe\image` takes the same path today; under the new test the backslash after the host is at index 8, and the name is again recognised as a pipe.

I could add more literal prefixes to the condition, but they cannot cover case, mixed slashes or an arbitrary server name. Asking `GetFileType` is no help either, since it needs a handle, and getting the handle is the very thing that takes the instance. So the decision has to rest on the name alone. A small helper, `IsNamedPipe`, works on a folded copy, which leaves the caller's name untouched. It folds only the ASCII letters, which is enough to compare with `pipe` and does not depend on the locale.

The match must stay narrow, because a false positive would skip a check the user relies on. The `pipe` component has to come directly after the host, `.` or `?`, and the host must not be empty. `C:\pipe\image.bin` has no leading pair of backslashes, and `\\server\share\pipe\image.bin` has `share` in that place, so both are still opened and checked. A server's `pipe` share is reserved for named pipes, so treating it this way does not hide ordinary files. The two prefixes accepted today still match, including when nothing follows the last slash.

One consequence is visible to callers: for the newly recognised names, a missing pipe or an unreachable server no longer raises from the check, and the error comes from the loading instead. That is already how `\\.\pipe\` names behave. A test should create a single-instance pipe, call `CheckReadable` with an upper-case and a `\\?\` spelling, and then assert that the instance is still free for a client to open. It should also check that a missing file in an ordinary folder called `pipe` is still refused.

@@ -47,13 +47,35 @@
     return handle;
 }
 
+// Whether the path names a pipe: \\.\pipe\NAME, \\?\pipe\NAME or
+// \\SERVER\pipe\NAME, in any case and with either slash. Told by the name
+// alone, since opening a pipe takes its instance.
+bool IsNamedPipe(const AnsiString &name) {
+    std::string path = name;
+    for (char &c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (path.rfind("\\\\", 0) != 0)
+        return false;
+    // "pipe" must come directly after the host (".", "?" or a server): deeper
+    // down it is an ordinary folder.
+    const std::string pipe = "\\pipe\\";
+    const std::string::size_type hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string::npos || hostEnd == 2)
+        return false;
+    return path.compare(hostEnd, pipe.size(), pipe) == 0;
+}
+
 } // namespace
 
 void Platform::CheckReadable(const AnsiString &FileName) {
     if (FileName.empty())
         CannotOpenFile(FileName);
     // A named pipe's instance would be taken by the opening: it is left to the loading.
-    if (FileName.rfind("\\\\.\\pipe\\", 0) == 0 || FileName.rfind("//./pipe/", 0) == 0)
+    if (IsNamedPipe(FileName))
         return;
     CloseHandle(OpenImage(FileName));
 }
